When the backup crash test fails, its messages say too little to act on. A backup that fails in the child process is reported as a bare wait status, and what the backup printed is lost. A copy that does not match is called "a destination of two moments" or gets no explanation, and nobody learns which file is wrong. The trace gives the number of the write where the kill fell, but not the path. Make these failures explain themselves: how the child ended and what it said, which path it was stopped at, and which files differ and where. What the test accepts must stay the same.

The test kills a backup at each of its writes and compares the folders it leaves with two snapshots, `before` and `after`. The comparisons are sound, but their failures are nearly mute. A fault in this area probably shows up at one particular write, so the first message ought to carry enough to find it without rerunning the loop by hand with extra printing.

The child process is the first blind spot. `BackupFolder` reports into `out`, a string stream that exists only in the child, and the child then leaves through `::_exit(ok ? 0 : 1)`. Whatever the backup said goes with it. The parent has only the integer from `waitpid`, and it prints that integer raw. On Linux a child that exits with 1 gives the wait status 256, so the message today is the number 256, which the reader has to decode. With the new lines the same run reads "the backup ended with exit status 1", followed by the text the backup wrote.

An exception is worse than a false return. `BackupFolder` is documented to throw `StoreError` when the destination cannot be made, and nothing catches it in the child. It would unwind out of the forked branch into the copy of the test framework that the child inherited, and that copy could go on as though it were the real test run, cleaning up the scratch folder on the way. I catch `std::exception` around the call, append its `what()` to `out`, and let the child take the existing exit with 1. The parent already rejects that status, so a throwing backup still fails the test, and now it says why.

The second blind spot is where the kill fell. The hook receives the path about to be written, but the lambda leaves that parameter unnamed. The trace therefore says something like "killed at write 37 of 120", and the reader must work out which file or rename was the 37th. I have the hook store its path in a small file just before `::_exit(4)`, and the parent reads it back. The hook is also called before renames and removals, so the wording is "stopped before the write, rename or removal at", not simply "writing".

I considered collecting all the paths during the complete run and looking up entry `at - 1` in the loop. That would assume the killed run takes the same steps as the complete one, which is exactly what may be untrue when something is broken. A path recorded by the killed process itself is a fact about that process. It costs one small file write per iteration, after the last write that the backup is allowed to make, so it cannot disturb what is being tested.

Files are the natural channel here, because the child already hands over its count through one called `writes` beside the destination. I put `stopped` and `said` in the same place, outside the compared folders, so neither can enter a snapshot. Both have to be removed before each fork. Otherwise a run that finishes would inherit the path of the previous kill, and a failure could quote the words of another run.

`BackupKilledAt` now has two results, so it returns a small struct, `BackupRun`, with `writes` and `stopped_at`. `writes` keeps its meaning: it is the count when the backup ran to its end, and 0 otherwise. The first call takes `.writes`, so `ASSERT_GT(writes, 10)` compares the same number as before. In the loop, an empty `stopped_at` means that the kill never came, and the trace then says that the backup ran to its end. The loop accepts such a run today, and I keep it that way, since this work is about messages and not about a new condition.

The third blind spot is the snapshots. When the destination matches neither one, the message is only "a destination of two moments", and the comparisons of the previous copy and of the final destination say nothing beyond the failed expression. I want the file names, so `Differences` walks two snapshots and reports a missing file, an unexpected file, or a file whose bytes differ, with both sizes and the first differing offset. Suppose a file `A` should hold `abcd` and holds `abXd`. Today the reader learns that a comparison was false. The new text is "A: 4 bytes, expected 4, first difference at byte 2".

Files of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `ab` against `abcd` gives offset 2 and reads nothing out of bounds. For the destination check I print the differences against both snapshots, because a mixture is only recognisable when one file departs from the previous copy and another departs from the new one.

`ASSERT_NE(after, before)` has the opposite fault. When it fails, the framework prints both operands, which here means the contents of whole tables, twice and identical. Writing it as `ASSERT_TRUE(after != before)` checks the same inequality and lets me put a sentence there instead: the backup taken after the append left the copy unchanged.

Cost on a passing run stays small. The streamed operands of a failed assertion are evaluated only when it fails, so `Differences` and the reading of `said` do not run in a good iteration. The two snapshots that I now hold in `kept` and `last` are taken once each, as they were inside the expressions, and naming them means that the message describes the very bytes that were compared.

No separate test is needed for the messages, since this file is itself the test and each condition keeps its strictness. What should be checked by hand is the wording, by temporarily expecting the wrong snapshot in the loop and by making the child's backup fail once. The remaining risk is a helper that reports no difference for unequal snapshots. The two loops rule that out, because any inequality between two maps is a missing name, an extra name or unequal bytes.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,33 +36,79 @@
   return s;
 }
 
+// What tells `now` from `want`, a line per file, for the message of a
+// failure: names, sizes and the first differing byte, not the contents.
+std::string Differences(const Snapshot& now, const Snapshot& want) {
+  std::ostringstream s;
+  for (const auto& [name, bytes] : want) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      s << "\n  " << name << ": missing";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      s << "\n  " << name << ": " << got.size() << " bytes, expected " << bytes.size() << ", first difference at byte "
+        << (first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (!want.contains(name)) s << "\n  " << name << ": unexpected, " << bytes.size() << " bytes";
+  return s.str();
+}
+
+// A wait status in words.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void Put(const fs::path& dir, const Snapshot& s) {
   fs::create_directories(dir);
   for (const auto& [name, bytes] : s) test::WriteBytes(dir / name, bytes);
 }
 
-// Runs a backup in a child process, ended at write `at` (never when 0);
-// returns the number of writes it made when it ran to its end.
-int64_t BackupKilledAt(const std::string& src, const fs::path& dest, int64_t at) {
+struct BackupRun {
+  int64_t writes = 0;      // how many it made, when it ran to its end
+  std::string stopped_at;  // the path it was about to touch when ended, else ""
+};
+
+// Runs a backup in a child process, ended at write `at` (never when 0).
+BackupRun BackupKilledAt(const std::string& src, const fs::path& dest, int64_t at) {
   const fs::path count = dest.parent_path() / "writes";
+  // What the child leaves for the messages; nothing of an earlier run.
+  const fs::path stopped = dest.parent_path() / "stopped", said = dest.parent_path() / "said";
+  for (const fs::path& p : {stopped, said}) fs::remove(p);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto seen = std::make_shared<int64_t>(0);
     store::FileOptions files;
-    files.before_write = [seen, at](const std::string&) {
-      if (++*seen == at) ::_exit(4);
+    files.before_write = [seen, at, stopped](const std::string& path) {
+      if (++*seen != at) return;
+      test::WriteBytes(stopped, path);
+      ::_exit(4);
     };
     std::ostringstream out;
-    const bool ok = BackupFolder(src, dest.string(), out, false, files);
+    bool ok = false;
+    try {
+      ok = BackupFolder(src, dest.string(), out, false, files);
+    } catch (const std::exception& e) {
+      out << "exception: " << e.what() << "\n";
+    }
+    test::WriteBytes(said, out.str());
     test::WriteBytes(count, std::to_string(*seen));
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 4 || WEXITSTATUS(status) == 0)) << status;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::stoll(test::ReadBytes(count));
-  return 0;
+  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 4 || WEXITSTATUS(status) == 0))
+      << "the backup ended with " << EndOf(status) << "; it said:\n"
+      << test::ReadBytes(said);
+  BackupRun run;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.writes = std::stoll(test::ReadBytes(count));
+  run.stopped_at = test::ReadBytes(stopped);
+  return run;
 }
 
 TEST(BackupCrash, AKillAtEachWriteLeavesThePreviousCopyOrTheNewOne) {
@@ -75,26 +123,32 @@
   // The source moves on.
   ASSERT_EQ(RunTool("veldor-db", "append " + ShellQuote(src + "/LITREG.DBF") + " REGION=NEW").status, 0);
 
-  const int64_t writes = BackupKilledAt(src, dest, 0);
+  const int64_t writes = BackupKilledAt(src, dest, 0).writes;
   ASSERT_GT(writes, 10);
   const Snapshot after = Take(dest);
-  ASSERT_NE(after, before);
+  ASSERT_TRUE(after != before) << "the backup taken after the append left the copy unchanged";
   for (int64_t at = 1; at <= writes; ++at) {
     SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(writes));
     for (const fs::path& p : {dest, fresh, previous}) fs::remove_all(p);
     Put(dest, before);
-    BackupKilledAt(src, dest, at);
+    const BackupRun run = BackupKilledAt(src, dest, at);
+    SCOPED_TRACE(run.stopped_at.empty() ? "the backup ran to its end"
+                                        : "stopped before the write, rename or removal at " + run.stopped_at);
     if (fs::exists(dest)) {
       const Snapshot now = Take(dest);
-      EXPECT_TRUE(now == before || now == after) << "a destination of two moments";
+      EXPECT_TRUE(now == before || now == after)
+          << "a destination of two moments\nagainst the previous copy:" << Differences(now, before)
+          << "\nagainst the new one:" << Differences(now, after);
     } else {
       ASSERT_TRUE(fs::exists(previous)) << "the previous copy is lost";
-      EXPECT_TRUE(Take(previous) == before);
+      const Snapshot kept = Take(previous);
+      EXPECT_TRUE(kept == before) << "the previous copy set aside has changed:" << Differences(kept, before);
     }
     // The next backup starts from what the kill left and ends in place.
     std::ostringstream again;
     ASSERT_TRUE(BackupFolder(src, dest.string(), again, false)) << again.str();
-    EXPECT_TRUE(Take(dest) == after);
+    const Snapshot last = Take(dest);
+    EXPECT_TRUE(last == after) << "the next backup left another copy:" << Differences(last, after);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(previous));
   }
